When a host passes an options object to CreateCoreWebView2EnvironmentWithOptions, the double's log says only that there was one. A test therefore cannot check the browser arguments, language, target browser version or single sign-on choice that the host asked for through it. The call's log line should also show those four values whenever options are passed. Calls without options should log as they do today.

The log line for CreateCoreWebView2EnvironmentWithOptions reduces the host's options to `options != nullptr`. The neighbouring browser_arguments field does not fill the gap. It comes from `browser_arguments()`, which takes no parameter, so its value cannot depend on the object the host passed. A host that sets a wrong language or forgets a browser switch in its options leaves the same line as a host that does it right, although this line is where a test would look.

The interface has a getter for each of the four values, so I read them while building the line. I keep "options" as the boolean it is and put the values in a new nested object, "option_values", which is present only when options are passed. Turning "options" itself into an object would be more compact, but a test that compares it with true would break. Merging the host's arguments into browser_arguments would mix two sources, and a test could no longer tell which one a switch came from.

Three of the getters have the same shape: they hand over a string that the caller must free with CoTaskMemFree. A small helper takes the getter as a member pointer, copies the text as UTF-8 and frees the original, so the ownership rule is written once. A getter that fails or hands back a null pointer is logged as null, while an empty string stays an empty string. That distinction is useful because `utf8` on its own reads a null pointer as empty text. Single sign-on is a BOOL, so it is logged as true or false, or as null if its getter fails. A failing getter does not change what the call returns, because the double only records here.

Take a host whose options give "--disable-gpu" as browser arguments, leave the language and target version null, and turn single sign-on off. Today the line carries "options": true and nothing of those values. With the change it also carries "option_values" with browser_arguments "--disable-gpu", language null, target_version null and single_sign_on false. For a host that passes a null options pointer, "options" is false and no further field appears, so that line keeps its present fields and order.

The line is still written before the handler check and before the configured `create_call` failure, so a refused call shows its options as well. The one new effect on a host is that its options object now receives four getter calls, all made before the function returns, so no reference to it has to be held. A test should pass an options object with distinct values and compare all four, then cover a null string, an empty string and a failing getter. It should also check that "option_values" is absent when no options are passed.

@@ -34,6 +34,31 @@
   DWORD size = GetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", value, 32768);
   if (size == 0 || size >= 32768) return nullptr;
   return utf8(std::wstring_view(value, size));
+}
+
+using OptionGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// One text of the host's options, whose getter hands over a copy to free;
+// null when the host left it unset or the getter fails.
+Json option_text(ICoreWebView2EnvironmentOptions* options, OptionGetter getter) {
+  LPWSTR value = nullptr;
+  if (FAILED((options->*getter)(&value)) || !value) return nullptr;
+  Json text = utf8(value);
+  CoTaskMemFree(value);
+  return text;
+}
+
+// What the host asks for through its options object.
+Json option_values(ICoreWebView2EnvironmentOptions* options) {
+  using Options = ICoreWebView2EnvironmentOptions;
+  BOOL allowed = FALSE;
+  Json single_sign_on = nullptr;
+  if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allowed)))
+    single_sign_on = allowed != FALSE;
+  return {{"browser_arguments", option_text(options, &Options::get_AdditionalBrowserArguments)},
+          {"language", option_text(options, &Options::get_Language)},
+          {"target_version", option_text(options, &Options::get_TargetCompatibleBrowserVersion)},
+          {"single_sign_on", single_sign_on}};
 }
 
 void complete_environment(Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler) {
@@ -75,11 +100,13 @@
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   stay_loaded();
-  log_line({{"call", "CreateCoreWebView2EnvironmentWithOptions"},
-            {"browser_folder", utf8(browser_folder)},
-            {"user_data_folder", utf8(user_data_folder)},
-            {"options", options != nullptr},
-            {"browser_arguments", browser_arguments()}});
+  Json line = {{"call", "CreateCoreWebView2EnvironmentWithOptions"},
+               {"browser_folder", utf8(browser_folder)},
+               {"user_data_folder", utf8(user_data_folder)},
+               {"options", options != nullptr},
+               {"browser_arguments", browser_arguments()}};
+  if (options) line["option_values"] = option_values(options);
+  log_line(line);
   if (!handler) return E_POINTER;
   if (config().fail.create_call) return *config().fail.create_call;
   watch_command_file();
